When the form's Visible state opens the "Update selected attributes" window, the form is never told the size the window really opens with. It keeps laying out the lists and the progress bar for its own Width and Height until the user drags the frame. Each time the window opens this way, unless minimized, the form should receive its actual size, so the layout fits from the start.

The window's size reaches the form in one place, resizeEvent, which calls ResizeControls only while m_redrawing is false. Redraw holds m_redrawing true across setVisible(f.Visible()), and Qt delivers a window's pending resize event inside that very call. The event that carries the opening size therefore always arrives while the flag is set and is dropped. Nothing after setVisible makes up for it, because the next statement only clears the flag.

This matters because the two sizes need not agree. The form starts with a Width of 8370 twips, while its kMinWidth is 8500, and the window probably takes that constant as its minimum. The window then opens about 8500 twips wide. Under the present code ResizeControls is not called during that opening, so Width stays 8370. With the change, ResizeControls receives about 8500, give or take the rounding to pixels, and the height without the menu bar. If the window is already visible and the user drags it, m_redrawing is false, and the form gets the new size once from resizeEvent, both before and after.

The simplest idea is to clear m_redrawing before setVisible, but I don't want that. ResizeControls probably emits changed, which would run a second Redraw, and so a second setVisible, while Qt is still in the middle of showing the window. The flag is right to block that. What is missing is handing the size over once the show is finished. So Redraw notes before setVisible whether this call opens the window, that is, whether the form is visible and the widget is not yet. After clearing the flag it passes the current size on. I prefer this to comparing the sizes on every Redraw: if the form ever stored a different number from the one it was given, such a comparison could keep calling back. Here the nested Redraw finds the window already visible and hands nothing over, so the sequence ends.

resizeEvent and Redraw now need the same conversion to twips, the same subtraction of m_menuHeight and the same test for a minimized window, so I put these in one file-local function that both call. It also tests the form pointer, since m_form is guarded and events run during the show. When the window is hidden and shown again at an unchanged size, the form receives that size once more. That repeats a layout for the same values and should be harmless. The comment at the top of the file describes m_redrawing as simply stopping the resize, so it has to mention the handover at the end.

A test should show a form whose Width is below the window's minimum and check that Width afterwards matches the widget's width in twips, assuming ResizeControls stores what it is given. It should also check that hiding the form doesn't trigger a call, that showing it again triggers one, and that a later resize of the visible window still arrives through resizeEvent.

@@ -2,9 +2,10 @@
  * Builds the widgets once in the constructor, and from then on Redraw copies the form's state onto
  * them. Clicks and menu choices go the other way, to the form's handlers. The form counts in twips
  * and without the menu bar, so resizeEvent converts the window's size before handing it to the
- * form, whose ListHeight and prgTop place the widgets in Redraw. m_redrawing stops a resize caused
- * by Redraw from going back to the form. The form can go before the window does, so the methods
- * that run later test m_form first.
+ * form, whose ListHeight and prgTop place the widgets in Redraw. m_redrawing stops a resize that
+ * arrives inside Redraw from going back to the form at once; a Redraw that opens the window hands
+ * the size over at its end instead. The form can go before the window does, so the methods that
+ * run later test m_form first.
  */
 #include "verify/ui/frmVerifyUpdateSelAttrsView.h"
 
@@ -88,12 +89,24 @@
     Redraw();
 }
 
+namespace {
+
+// Has the form lay itself out for the window's present size, in twips and without the menu bar.
+void HandSizeToForm(const QWidget* window, int menuHeight, frmVerifyUpdateSelAttrs* form)
+{
+    // A minimized window has no size worth laying out, so the form keeps its last one.
+    if (form && !window->isMinimized())
+        form->ResizeControls(PixelsToTwips(window, window->width()),
+                             PixelsToTwips(window, window->height() - menuHeight));
+}
+
+} // namespace
+
 void frmVerifyUpdateSelAttrsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A minimized window has no size worth laying out, so the form keeps its last one.
-    if (m_form && !m_redrawing && !isMinimized())
-        m_form->ResizeControls(PixelsToTwips(this, width()), PixelsToTwips(this, height() - m_menuHeight));
+    if (!m_redrawing)
+        HandSizeToForm(this, m_menuHeight, m_form);
 }
 
 void frmVerifyUpdateSelAttrsView::Redraw()
@@ -112,8 +125,13 @@
     // 0 and a drawn value of 3, the bar shows 1 of 1.
     m_prg->setMaximum(qMax(1, f.prg.Max()));
     m_prg->setValue(qBound(0, f.prg.DrawnValue(), m_prg->maximum()));
+    const bool opens = f.Visible() && !isVisible();
     setVisible(f.Visible());
     m_redrawing = false;
+    // The resize event of the opening came while m_redrawing was set, so the form has not heard of
+    // it. A Redraw that this call causes finds the window visible and does not come here again.
+    if (opens)
+        HandSizeToForm(this, m_menuHeight, m_form);
 }
 
 void frmVerifyUpdateSelAttrsView::closeEvent(QCloseEvent* event)
